The tests of DictionarySets cover the changes the preferences make, but not what those changes are for. No check says which sets a window is offered, which dictionaries a set searches and in what order, or that an empty name, "All dictionaries" or a listed dictionary's name is refused for a new group. A user would notice a regression there at once. Please cover these, including dictionaries that are not listed now. Also cover failed moves in an order that is not empty, and the order and left-out dictionaries coming back from Sets.kq. The program's behaviour stays as it is.

DictionarySets has two halves. One half changes the user's choice: Move, SetLeftOut, SetMember, AddGroup and RemoveGroup. The other half answers questions about it: Ordered, SetNames, MembersOf, IsSetName and GroupNameProblem. The opening comment of the tests speaks of the first half only, and the tests follow it: they look at the stored vectors after a change and hardly ask what a window would then offer or search.

That leaves a real gap, because the stored vectors are only a means. If MembersOf ignored leftOut, or SetNames offered a group whose dictionaries are all gone, every check on order, leftOut and groups would still hold. The header states the rules for these queries plainly, so I can take the expected values from there without inventing any policy.

The state I want to query has to contain the awkward things: an order that names a dictionary not listed, a group that mixes listed and unlisted members, a group with only an unlisted member, and a group with none. Three tests need this same state, so I build it in one helper, ThreeGroups, beside the Names alias. A fixture class would also work, but the file uses plain TEST throughout and a function that returns a value is enough.

In that state the order is Gamma, Gone, Alpha. German holds Gamma, Gone and Beta, Lost holds Gone, and Empty holds nothing. I add German's members in the same sequence as the user's order on purpose. The header describes both the group's members and the result of MembersOf as being in the user's order, and I do not want the test to decide what happens when the two sequences disagree.

For the searched dictionaries, take Alpha, Beta, Delta and Gamma as the listed names. Ordered should give Gamma, Alpha, Beta, Delta: the names in the order come first, Gone is passed over, and the rest follow as listed. Once Beta is left out, MembersOf for "All dictionaries" should give Gamma, Alpha, Delta, while German still gives Gamma and Beta. That second result matters, since leaving a dictionary out concerns the whole set and must not remove it from a group the user made.

Lost deserves two rows. With the four names listed it has no dictionary to search, and with Alpha and Gone listed it gives Gone. Together they show that a dictionary which comes back takes its place again. Empty gives nothing, and so does Alpha, which is a dictionary's name and not a set's.

For the names a window is offered, the boundary is two listed dictionaries. An empty list and a list of only Gamma both give no names, even though German holds Gamma. Alpha with Delta gives only "All dictionaries", Alpha with Beta adds German, and Alpha with Gone gives "All dictionaries", German and Lost in that sequence. IsSetName is different, because it answers for a set whether it is listed or not, so Lost and Empty are set names too, and Alpha is not.

GroupNameProblem returns a text for the user, and I compare only whether that text is empty. Pinning the wording would make the test fail on a harmless rephrasing, and the header promises no wording. The refused names are the empty one, "All dictionaries", the existing group Lost, and Delta while Delta is listed. Delta with only Alpha and Beta listed is allowed, which shows that the refusal depends on the list passed in.

In the Move table, the rows that carry the order Beta, Gone, Alpha both succeed. I add two that must fail with that same order: Gone, because it is not listed, and Beta moved earlier, because it is already the first listed one. The loop compares sets.order with c.order when no move is expected, so both rows also require Beta, Gone, Alpha to remain exactly as it was, with no Gamma appended by an attempt that did nothing.

The round trip through WriteSets and ReadSets starts from sets with groups and one member, but with an empty order and an empty leftOut. A reader that dropped each order line would therefore still produce equal sets. With Gamma, Gone, Alpha as the order and Beta left out, the comparison after reading covers those vectors as well. I keep these names to plain ASCII, because how a dictionary's name is marked on reading is a separate question from whether the lines survive.

The last test reads a group written by hand and checks its stored name and its member Alpha. Listing Alpha and Beta and asking for SetNames should give "All dictionaries" followed by c.name, so the name shown with its direction controls as code points is also the one a window offers. This is one more check in the existing loop, and it applies to each of its cases.

Nothing in the program has to change, and no existing check is removed or loosened. The expectations rest on the header's description of each function, and I avoid the spots it leaves open, such as what "All dictionaries" does when every listed dictionary is left out. The opening comment of the file also needs a sentence on the queries, since otherwise it describes only half of what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of the changes the preferences make to the user's order, choice and groups of the
 // dictionaries: a move among the listed ones keeps the places of a dictionary not listed now,
-// and a tick given or taken finds a name however it is spelt (marked or not).
+// and a tick given or taken finds a name however it is spelt (marked or not). Tests too of
+// what a window makes of them: the sets it is offered, and the listed dictionaries each set
+// searches, in the user's order.
 #include "app/settings/dictionary_sets.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An order and three groups that name Gone, a dictionary the tests mostly do not list: German
+// holds it among others, Lost holds it alone, and Empty holds none.
+DictionarySets ThreeGroups()
+{
+    DictionarySets sets;
+    sets.order = {"Gamma", "Gone", "Alpha"};
+    for (const char* group : {"German", "Lost", "Empty"})
+        sets.AddGroup(group);
+    for (const char* member : {"Gamma", "Gone", "Beta"})
+        sets.SetMember("German", member, true);
+    sets.SetMember("Lost", "Gone", true);
+    return sets;
+}
 
 TEST(DictionarySetsTest, AMoveKeepsThePlacesOfDictionariesNotListed)
 {
@@ -35,6 +51,9 @@
         // Gone stays between the listed ones; Gamma, not in the order yet, follows.
         {{"Beta", "Gone", "Alpha"}, "Alpha", -1, true, {"Alpha", "Gone", "Beta", "Gamma"}},
         {{"Beta", "Gone", "Alpha"}, "Gamma", -1, true, {"Beta", "Gone", "Gamma", "Alpha"}},
+        // Gone is not listed, and Beta is the first listed one already.
+        {{"Beta", "Gone", "Alpha"}, "Gone", -1, false, {}},
+        {{"Beta", "Gone", "Alpha"}, "Beta", -1, false, {}},
     };
     for (const auto& c : cases) {
         DictionarySets sets;
@@ -69,6 +88,66 @@
     EXPECT_EQ(sets.groups.front().name, "Other");
 }
 
+// A dictionary not listed now is passed over, and one left out of "All dictionaries" is still
+// searched in a group that holds it.
+TEST(DictionarySetsTest, ASetHoldsItsListedDictionariesInTheUsersOrder)
+{
+    const Names listed = {"Alpha", "Beta", "Delta", "Gamma"};
+    DictionarySets sets = ThreeGroups();
+    EXPECT_EQ(sets.Ordered(listed), (Names{"Gamma", "Alpha", "Beta", "Delta"}));
+    sets.SetLeftOut("Beta", true);
+    const struct {
+        const char* set;
+        Names now, members;
+    } cases[] = {
+        {kAllDictionaries, listed, {"Gamma", "Alpha", "Delta"}},
+        {"German", listed, {"Gamma", "Beta"}},
+        {"Lost", listed, {}},
+        {"Lost", {"Alpha", "Gone"}, {"Gone"}},
+        {"Empty", listed, {}},
+        {"Alpha", listed, {}}, // a dictionary's name, no set's
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sets.MembersOf(c.set, c.now), c.members) << c.set;
+}
+
+TEST(DictionarySetsTest, AWindowIsOfferedTheGroupsThatHoldAListedDictionary)
+{
+    const DictionarySets sets = ThreeGroups();
+    const struct {
+        Names listed, offered;
+    } cases[] = {
+        {{}, {}},
+        {{"Gamma"}, {}}, // one dictionary leaves no set to choose
+        {{"Alpha", "Delta"}, {kAllDictionaries}},
+        {{"Alpha", "Beta"}, {kAllDictionaries, "German"}},
+        {{"Alpha", "Gone"}, {kAllDictionaries, "German", "Lost"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sets.SetNames(c.listed), c.offered) << testing::PrintToString(c.listed);
+    for (const char* name : {kAllDictionaries, "German", "Lost", "Empty"})
+        EXPECT_TRUE(sets.IsSetName(name)) << name;
+    EXPECT_FALSE(sets.IsSetName("Alpha"));
+}
+
+TEST(DictionarySetsTest, ANewGroupTakesNoNameInUse)
+{
+    const DictionarySets sets = ThreeGroups();
+    const struct {
+        const char* name;
+        Names listed;
+        bool allowed;
+    } cases[] = {
+        {"", {"Alpha", "Beta"}, false},
+        {kAllDictionaries, {"Alpha", "Beta"}, false},
+        {"Lost", {"Alpha", "Beta"}, false},
+        {"Delta", {"Alpha", "Delta"}, false},
+        {"Delta", {"Alpha", "Beta"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sets.GroupNameProblem(c.name, c.listed).empty(), c.allowed) << c.name;
+}
+
 // A group's name comes back from Sets.kq as the preferences made it: as the toolkit shows it,
 // marked when it holds a blank or a character past ASCII, so that a window's reference
 // names it again after a restart.
@@ -79,6 +158,9 @@
     for (const char* name : {"German", "Old Norse", "Fran\xC3\xA7" "ais"})
         sets.AddGroup(vkobase::name_text::marked(name));
     sets.SetMember(sets.groups[1].name, "Alpha", true);
+    // The order and the left out come back with the groups.
+    sets.order = {"Gamma", "Gone", "Alpha"};
+    sets.SetLeftOut("Beta", true);
     SettingsFiles files;
     ASSERT_EQ(files.WriteSets(sets, dir.path()), 1);
     EXPECT_EQ(dir.read("Sets.kq").find('\x0E'), std::string::npos) << "the file holds UTF-8";
@@ -114,6 +196,7 @@
         ASSERT_EQ(read.groups.size(), 1u);
         EXPECT_EQ(read.groups[0].name, c.name);
         EXPECT_EQ(read.groups[0].members, Names{"Alpha"});
+        EXPECT_EQ(read.SetNames({"Alpha", "Beta"}), (Names{kAllDictionaries, c.name}));
     }
 }
 
